On the audio device tab, the two output boxes say too little when the stored routing has a problem. If the current device lacks the stored pair, or no device is open, the box goes blank and the user cannot tell which pair is still stored. Nothing points out that program and monitor share one pair, and a pair whose second channel alone is switched off looks normal. Please show the stored pair's numbers in these blank boxes, and a short note beside each output box naming the problem, in both interface languages. Stored values, list items and selections must stay as they are.

The two output boxes are filled in refreshOutputs, which clears both lists, adds one item per stereo pair of the current device and then selects the stored pair if its item id exists. When the id does not exist, nothing is selected and the stored value is kept. Keeping the value is right, because the user may plug the same interface in again tomorrow. The result on screen is poor, though: the box is simply empty, which looks the same as a setting that was never made.

Take a project that stores 3 in ms::progOut, opened on a device with four outputs. The loop adds pairs 0 and 1 and stops at k = 2, because 2 * 2 + 1 is 5 and 5 is not below 4. The id looked up is 3 + 1 = 4, indexOfItemId returns a negative index, and progBox shows nothing. The user needs to know that the program is still routed to Out 7-8 and that this device has no such pair.

The second gap is in pairText. It appends "(nonaktif)" only when the channel at index 2 * pair is off. If output 3 is on and output 4 is off, pair 1 is listed as a healthy "Out 3-4", although one side of the mix has no active channel. The stereo selector probably switches both channels of a pair together in normal use, but an active-channel set that comes from a saved device setup or from another program may be half on.

The third gap is that program and monitor may be stored on the same pair without a word. Nothing in store or refreshOutputs compares ms::progOut with ms::monOut. That may be deliberate on a two-output laptop, so I must not forbid it, but it deserves a remark. How the engine combines two mixes on one pair is engine code that I still have to check, so the text only states the fact that the pair is the same and claims nothing about what is heard.

My first thought for the missing pair is an extra list item such as "Out 7-8 (missing)", selected like any other. I reject it. It would change the item count and the selected id, and the contract today is that a stored pair the device lacks leaves the box unselected. ComboBox already has a text for exactly this state, setTextWhenNothingSelected, which changes neither the items, nor the selected id, nor what getText returns. VelmoLook overrides drawComboBoxTextWhenNothingSelected, so the house look probably draws it properly, and I will confirm that by eye.

Changing pairText to print a richer suffix is the other option the code suggests. Its format is described in the header as a public contract, with "(nonaktif)" tied to the first channel, so its output should stay identical. It also describes one pair in isolation and cannot know about the other box. I therefore only let it share the "Out 3-4" numbering with the new placeholder, and put the judgement about the routing in a separate file-local function, outputNote.

outputNote works through the cases in order. A negative pair is the monitor's off setting and gives no note. With no device, it says that no device is open. If the device lacks the pair, it says so and stops, since asking whether missing channels are active makes no sense. For a pair that exists, it can report two things at once: that the other box stores the same pair, and which of the two channels are off. These are independent, so they are joined with a comma and neither hides the other.

The header is not part of this change, so I cannot add a label or a string member for the notes. The note becomes the box's tooltip, and paint draws that same text to the right of the box. This is more than a workaround: both displays always carry the same words, and in a window too narrow for the drawn text the tooltip still holds it. I considered computing the note inside paint instead, but then an incidental repaint after the rack had changed elsewhere could describe a pair that the box does not show yet.

The notes have to be renewed wherever the routing display changes. refreshOutputs is one such place, and since it can also be called directly, it must leave the notes right by itself. store is the other, because a choice in one box changes the clash note of both. There I update after setClamped, so the note reads the clamped value, and before notifyChanged, so the tab is already consistent when anything reacts. The rows for monitor source and solo mode do not concern the outputs and skip the update.

With the new lines, the four-output device with progOut at 3 shows "Out 7-8" in the box and "not on this device" beside it when the interface language is English. progBox still has selected id 0, and the rack still holds 3. With no device open, the same box reads "Out 7-8" with "no device is open", while a monitor stored as -1 keeps its selected off item and has no note.

For the combined case, take progOut and monOut both at 1 on that device, with output 4 switched off. Today both boxes show "Out 3-4" with the channel name and no hint of trouble, because only output 3 is tested. With the new lines the program note reads "same pair as MONITOR OUT, Out 4 off" and the monitor note reads "same pair as PROGRAM OUT, Out 4 off". If output 3 is off as well, the ending becomes "Out 3 + 4 off", next to the "(nonaktif)" that the item already carries.

In paint, the note starts 8 pixels right of its box and ends at the 12-pixel margin, with up to two lines in the box's height. If the window is so narrow that this area has no width, drawFittedText draws nothing, so the note does not spill over the box. I use Col::amber because it reads as a caution rather than a failure. Since the text is drawn by the tab itself and not by a child, the tab has to be repainted whenever the notes change, and updateOutputNotes requests that.

The pair-counting condition now serves both the list loop and the note, so I move it into hasPair. The loop keeps the same bound, and a last channel without a partner is still left out. Sharing it matters: with five outputs, pair 2 must be absent from the list and also be described as not on the device, and two separate copies of the comparison could drift apart. The check for a negative pair lives there too, although the loop always starts at 0.

A test should use a fake device with four outputs and pin down the stored pair 3: selected id 0, rack value unchanged, getTextWhenNothingSelected giving "Out 7-8" and a non-empty tooltip. It should also cover equal pairs, a half-active pair, and a clean routing whose tooltips are empty. One more case matters: after the user moves the monitor off the shared pair through monBox, the clash note must disappear from progBox too. The expected texts depend on the interface language, so the test should build them through langText or fix the language first.

@@ -5,6 +5,9 @@
  * the stored pairs again, without notifying, so that nothing is written back. Apart from that, a
  * timer rewrites the latency line. Item ids are the stored values plus an offset, because a
  * ComboBox uses id 0 for "nothing selected".
+ *
+ * Each of the two output boxes also carries a note when its stored pair has a problem on the
+ * current device. The note is the box's tooltip, and paint writes the same text beside the box.
  */
 #include "panels/AudioSettings.h"
 
@@ -16,6 +19,78 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// "Out 3-4" for pair 1: pairs count from 0, the numbers shown from 1.
+juce::String pairNumbers (int pair)
+{
+    return "Out " + juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2);
+}
+
+// Whether the device has both channels of the pair.
+bool hasPair (juce::AudioIODevice& device, int pair)
+{
+    return pair >= 0 && 2 * pair + 1 < device.getOutputChannelNames().size();
+}
+
+// What the user should know about a stored pair on this device, or empty when all is well.
+// `otherPair` is the pair stored for the other output box, which `otherName` names.
+juce::String outputNote (juce::AudioIODevice* device, int pair, int otherPair, const char* otherName)
+{
+    // The monitor's off setting is stored as -1 and is no problem.
+    if (pair < 0)
+        return {};
+    if (device == nullptr)
+        return langText ("tidak ada device yang terbuka", "no device is open");
+    if (! hasPair (*device, pair))
+        return langText ("tidak ada di device ini", "not on this device");
+
+    // The remaining two can hold at once, so neither hides the other.
+    juce::StringArray notes;
+    if (pair == otherPair)
+        notes.add (langText ("pasangan sama dengan ", "same pair as ") + otherName);
+
+    // Looks at both channels, while pairText marks a pair by its first one alone.
+    const auto active = device->getActiveOutputChannels();
+    juce::StringArray off;
+    for (int channel : { 2 * pair, 2 * pair + 1 })
+        if (! active[channel])
+            off.add (juce::String (channel + 1));
+    if (! off.isEmpty())
+        notes.add ("Out " + off.joinIntoString (" + ") + langText (" nonaktif", " off"));
+
+    return notes.joinIntoString (", ");
+}
+
+// Renews the notes of both output boxes from the rack and the current device. Both at once,
+// because a new choice in one box can start or end a clash with the other.
+void updateOutputNotes (AudioSettings& tab)
+{
+    auto* device = tab.devices.getCurrentAudioDevice();
+    const auto& m = tab.engine.masterRack;
+    const int prog = m.whole (ms::progOut);
+    const int mon = m.whole (ms::monOut);
+
+    struct Row
+    {
+        juce::ComboBox& box;
+        int pair, otherPair;
+        const char* otherName;
+    };
+    for (const auto& row : { Row { tab.progBox, prog, mon, "MONITOR OUT" },
+                             Row { tab.monBox, mon, prog, "PROGRAM OUT" } })
+    {
+        row.box.setTooltip (outputNote (device, row.pair, row.otherPair, row.otherName));
+        // Shows only while no item is selected, that is when the list lacks the stored pair.
+        row.box.setTextWhenNothingSelected (row.pair < 0 ? juce::String() : pairNumbers (row.pair));
+    }
+    // The notes beside the boxes are painted by the tab itself.
+    tab.repaint();
+}
+
+} // namespace
 
 // Keeps references to the device manager and the engine, so both must outlive this component. The
 // selector offers up to 64 inputs and outputs as stereo pairs, without MIDI options.
@@ -92,6 +167,8 @@
 {
     // Written before the notification, so that whatever reacts to it can read the new value.
     engine.masterRack.setClamped (row, value);
+    if (row == ms::progOut || row == ms::monOut)
+        updateOutputNotes (*this);
     notifyChanged();
 }
 
@@ -99,7 +176,7 @@
 {
     // `pair` counts from 0: pair 1 reads channel index 2 and is labelled "Out 3-4".
     const auto names = device.getOutputChannelNames();
-    auto text = "Out " + juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2) + "  " + names[2 * pair];
+    auto text = pairNumbers (pair) + "  " + names[2 * pair];
     if (! device.getActiveOutputChannels()[2 * pair])
         text += "  (nonaktif)";
     return text;
@@ -114,20 +191,23 @@
     // A last channel without a partner is left out: five outputs give two pairs. With no device
     // the program list stays empty and the monitor list has only the off item.
     if (auto* device = devices.getCurrentAudioDevice())
-        for (int k = 0; 2 * k + 1 < device->getOutputChannelNames().size(); ++k)
+        for (int k = 0; hasPair (*device, k); ++k)
         {
             const auto text = pairText (*device, k);
             progBox.addItem (text, k + 1);
             monBox.addItem (text, k + 2);
         }
 
-    // A stored pair the device does not have shows no selection and stays stored.
+    // A stored pair the device does not have selects nothing and stays stored; the box then
+    // shows the pair's numbers as its text for an empty selection.
     const auto& m = engine.masterRack;
     // These offsets must match the item ids above and the onChange handlers; a stored monitor
     // value of -1 selects id 1, off.
     for (auto [box, id] : { std::pair { &progBox, m.whole (ms::progOut) + 1 }, { &monBox, m.whole (ms::monOut) + 2 } })
         if (box->indexOfItemId (id) >= 0)
             box->setSelectedId (id, juce::dontSendNotification);
+
+    updateOutputNotes (*this);
 }
 
 void AudioSettings::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -160,6 +240,19 @@
 void AudioSettings::paint (juce::Graphics& g)
 {
     g.fillAll (Col::panel);
+
+    // The output notes, from the right edge of each box to the margin. In a window too narrow for
+    // that the area is empty and nothing is drawn; the tooltip still has the text.
+    g.setColour (Col::amber);
+    g.setFont (sans (10.0f));
+    for (auto* box : { &progBox, &monBox })
+    {
+        const auto area = getLocalBounds().reduced (12)
+                              .withLeft (box->getRight() + 8)
+                              .withY (box->getY())
+                              .withHeight (box->getHeight());
+        g.drawFittedText (box->getTooltip(), area, juce::Justification::centredLeft, 2);
+    }
 }
 
 void AudioSettings::resized()
